The SoundEngine cases spell out the same fetch of click.wav on channel c1 again and again. They also look up the cached sound data by hand each time, once to see whether it exists and again to read its user count. The repetition hides what differs between cases, and several checks only say that the data is still there, not how many samples use it. Please have these cases state the fetch and the cache state briefly and in one way, including the number of users wherever data must still be cached. No existing check may be lost or weakened.

The cases in this suite revolve around one small file, click.wav, and one channel, c1. Whenever a case needs a sample, it writes out `m_pEngine->GetSampleCS("click.wav", "c1")`, usually twice in a row for a pair such as `first` and `second` or `once` and `looping`. The two arguments are the same at each of these places, so they tell the reader nothing about the case. What matters is that two samples exist and what is then done with them.

The cache checks repeat themselves in a more awkward way. `FindSoundData` gives a pointer, and the count sits behind it in `m_Users`. To check the count safely, a case first asserts that the pointer is not null and then calls `FindSoundData` again to read the member. One fact, that two samples share the entry, therefore takes two statements and two lookups. The `ASSERT_NE` is there mainly to keep the following line from dereferencing null.

That cost probably explains why some checks stop at the pointer. After the 20 s step and the 11 s step, the expiry case only asks that the entry is not null. After `freed` has been given back, the freeing case also asks only that. Both would still pass if the count were wrong, although the count is what decides whether the data may go.

The comment on the fixture says that it adds nothing but a suite name. That makes it the natural home for the shared steps: it already derives from `cl_SoundEngineTest`, it has `m_pEngine`, and each `TEST_F` of the suite is a subclass of it. I give it two protected members. `GetClick` returns another click.wav sample on c1, and `CachedUsers` turns the cache state of a file into one number. The comment has to change with it, because it would otherwise be false.

`CachedUsers` has to keep two states apart that are easy to confuse. An entry with 0 users is still cached and waits for its idle expiry, whereas a missing entry is gone. If the function returned 0 for both, the expiry case would lose its point. So a missing entry gives `kNotCached`, which is -1 and cannot be a valid number of users. The name keeps the bare -1 out of the checks.

I considered a plain yes-or-no helper for whether a file is cached. It would shorten the pointer checks, but the user counts would still need the pointer and its null guard, so both forms would remain in the file. A helper that asserts by itself is also less attractive: a failure would be reported at the helper's line, and an `ASSERT_` macro inside a function leaves only that function. Returning a value keeps `EXPECT_EQ` in the case, with its own line number and the existing `<< file` text.

Take the check after the 250 ms frame, when both single shots have ended. At present `ASSERT_NE` sees a non-null pointer, and then `m_Users` is compared with 0. With the helper, `CachedUsers("click.wav")` gives 0 and one comparison covers both facts. If the entry were missing there, the present assertion would fail and leave the case. The new line would compare -1 with 0, fail as well and carry on, which is safe because nothing after it dereferences the entry.

The 20'000 step shows the gain in strength. Suppose a user were wrongly counted again and `m_Users` stood at 1. The present `EXPECT_NE` passes, since the pointer is not null. The new line compares 1 with 0 and fails. With the correct state it gets 0 and passes, because nothing but `Frame` runs between the check for 0 users and this one. The same holds after the 11'000 step, and after 5'000 more the expected value is `kNotCached`, which is the same demand as the null pointer today.

In the freeing case I expect exactly 1 after `freed` is gone. Two samples were fetched from one file, each counts as a user of the shared entry, and one has been freed. The last explicit free drops the data at once, so the count evidently follows each free immediately. I keep this check as an `ASSERT_`, because the next statement plays `kept`, and playing it when its data is gone would only produce a confusing second failure.

The loop-count case needs a little care, since it casts its sample to `cl_FModSample*` to reach `GetFModChannel`. `GetClick` returns `i_Sample*`, the type the interface gives for `GetSampleCS`, so the `static_cast` stays as it is. The closed-engine case can use `GetClick` as well: it merely passes the engine's answer on, so after `Close` it still has to be null. For that reason the helper must not assert that it got a sample.

The loop over bad files also looks up the cache, this time with a file name that varies. That is why `CachedUsers` takes the name as a parameter instead of fixing click.wav. A file that never loaded must give `kNotCached`, which is stricter than having no users: an entry left behind with 0 users would still fail, just as a non-null pointer does now. The bell.wav fetch after the expiry stays written out, because there the different file is the point.

Nothing outside this suite has to change, because the helpers use only calls that the cases already make. The order of engine calls that alter state stays the same too: each `GetClick` stands exactly where a `GetSampleCS` stood, and the cache lookup only reads. What the tests must pin down is the sequence of counts: 2 after two fetches, 0 through the idle wait, and `kNotCached` once it is over. In the freeing case it is 1 and then `kNotCached`. Those values now stand directly in the checks, so a reader can follow the life of the entry without decoding pointer comparisons.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own.
-class SoundEngine : public cl_SoundEngineTest {};
+// What CachedUsers gives for a file that has no cache entry.
+constexpr int kNotCached = -1;
+
+// Adds the two steps that the cases share: fetching click.wav and reading the data cache.
+class SoundEngine : public cl_SoundEngineTest {
+ protected:
+  // Another sample of click.wav on channel c1, owned by the engine; null when it hands out none.
+  i_Sample* GetClick() { return m_pEngine->GetSampleCS("click.wav", "c1"); }
+
+  // How many samples share the cached data of the file. Data that only waits for its idle expiry
+  // has 0 users, which is not the same as kNotCached.
+  int CachedUsers(char const* file) {
+    auto const data = m_pEngine->FindSoundData(file);
+    if (data == nullptr) return kNotCached;
+    return data->m_Users;
+  }
+};
 
 TEST_F(SoundEngine, ChannelsKeepClampedVolumesAndScaleTheirSounds) {
   cl_SoundEngine* engine = cl_SoundEngine::GetInstance();
@@ -51,12 +66,10 @@
 }
 
 TEST_F(SoundEngine, OneFileIsLoadedOnceAndExpiresAfterItsIdleTime) {
-  i_Sample* first = m_pEngine->GetSampleCS("click.wav", "c1");
-  i_Sample* second = m_pEngine->GetSampleCS("click.wav", "c1");
+  i_Sample* first = GetClick();
+  i_Sample* second = GetClick();
   ASSERT_TRUE(first && second);
-  ASSERT_NE(m_pEngine->FindSoundData("click.wav"), nullptr);
-  // m_Users counts the samples that share one cache entry.
-  EXPECT_EQ(m_pEngine->FindSoundData("click.wav")->m_Users, 2);
+  EXPECT_EQ(CachedUsers("click.wav"), 2);
   EXPECT_EQ(m_pEngine->GetCacheSize(), 1);
   EXPECT_EQ(first->GetLength(), 200);
   EXPECT_EQ(first->GetLengthMs(), 200);
@@ -71,16 +84,15 @@
   // Frame takes milliseconds; 250 outlasts the 200 of the file.
   Frame(250);
   EXPECT_EQ(m_pEngine->GetSampleCount(), 0);
-  ASSERT_NE(m_pEngine->FindSoundData("click.wav"), nullptr);
-  EXPECT_EQ(m_pEngine->FindSoundData("click.wav")->m_Users, 0);
+  EXPECT_EQ(CachedUsers("click.wav"), 0);
   Frame(20'000);
-  EXPECT_NE(m_pEngine->FindSoundData("click.wav"), nullptr);
+  EXPECT_EQ(CachedUsers("click.wav"), 0);
   Frame(11'000);  // 31 s idle, but the last purge ran only 11 s ago
-  EXPECT_NE(m_pEngine->FindSoundData("click.wav"), nullptr);
+  EXPECT_EQ(CachedUsers("click.wav"), 0);
   // Now the data has been idle for about 36 s and the last purge is 16 s back, so both waits are
   // over.
   Frame(5'000);
-  EXPECT_EQ(m_pEngine->FindSoundData("click.wav"), nullptr);
+  EXPECT_EQ(CachedUsers("click.wav"), kNotCached);
   EXPECT_EQ(m_pEngine->GetCacheSize(), 0);
   // The pooled entry serves the next file.
   EXPECT_NE(m_pEngine->GetSampleCS("bell.wav", "c1"), nullptr);
@@ -88,22 +100,22 @@
 }
 
 TEST_F(SoundEngine, FreeingOneSampleKeepsTheDataOthersPlay) {
-  i_Sample* kept = m_pEngine->GetSampleCS("click.wav", "c1");
-  i_Sample* freed = m_pEngine->GetSampleCS("click.wav", "c1");
+  i_Sample* kept = GetClick();
+  i_Sample* freed = GetClick();
   ASSERT_TRUE(kept && freed);
   m_pEngine->AddSampleToPlayQueue(freed);
   m_pEngine->FreeSample(freed);  // also leaves the play queue
   EXPECT_EQ(m_pEngine->GetPlayQueueSize(), 0);
   // An update after the free: an entry left in the play queue would be started here.
   Frame(10);
-  ASSERT_NE(m_pEngine->FindSoundData("click.wav"), nullptr);
+  ASSERT_EQ(CachedUsers("click.wav"), 1);
   EXPECT_TRUE(kept->Play(false));
   EXPECT_TRUE(kept->IsPlaying());
   // The last user's data goes at once.
   m_pEngine->FreeSample(kept);
   // An explicit free drops the data with its last user, whereas finished single shots leave it to
   // the idle expiry.
-  EXPECT_EQ(m_pEngine->FindSoundData("click.wav"), nullptr);
+  EXPECT_EQ(CachedUsers("click.wav"), kNotCached);
   m_pEngine->FreeSample(kept);  // no longer the engine's: ignored
 }
 
@@ -125,8 +137,8 @@
 
 TEST_F(SoundEngine, LoopCountsPlayThatManyTimesOrEndlessly) {
   // The cast is for GetFModChannel, which this test uses to tell one play from the next.
-  auto* counted = static_cast<cl_FModSample*>(m_pEngine->GetSampleCS("click.wav", "c1"));
-  i_Sample* endless = m_pEngine->GetSampleCS("click.wav", "c1");
+  auto* counted = static_cast<cl_FModSample*>(GetClick());
+  i_Sample* endless = GetClick();
   counted->SetLoopCount(3);
   endless->SetLoopCount(0);
   ASSERT_TRUE(counted->Play(false));
@@ -160,8 +172,8 @@
 }
 
 TEST_F(SoundEngine, QueuedSamplesStartAtTheNextUpdate) {
-  i_Sample* once = m_pEngine->GetSampleCS("click.wav", "c1");
-  i_Sample* looping = m_pEngine->GetSampleCS("click.wav", "c1");
+  i_Sample* once = GetClick();
+  i_Sample* looping = GetClick();
   looping->SetLoopCount(0);
   m_pEngine->AddSampleToPlayQueue(once);
   m_pEngine->AddSampleToPlayQueue(looping);
@@ -197,7 +209,7 @@
     EXPECT_EQ(m_pEngine->Get3DSampleCS(file, "c1"), nullptr) << file;
     EXPECT_FALSE(m_pEngine->DoSingleShotSampleCS(file, 1.0f, 1, "c1")) << file;
     EXPECT_TRUE(m_Log.Contains(EN_LOG_LEVEL_ERROR, file)) << file;
-    EXPECT_EQ(m_pEngine->FindSoundData(file), nullptr) << file;
+    EXPECT_EQ(CachedUsers(file), kNotCached) << file;
   }
   EXPECT_EQ(m_pEngine->GetCacheSize(), 0);
   ASSERT_TRUE(Data().Write("msx/text.ogg", fx::Bytes{'h', 'e', 'l', 'l', 'o'}));
@@ -230,7 +242,7 @@
   m_pEngine->Close();
   m_pEngine->Close();  // the second does nothing
   EXPECT_FALSE(m_pEngine->IsInitialised());
-  EXPECT_EQ(m_pEngine->GetSampleCS("click.wav", "c1"), nullptr);
+  EXPECT_EQ(GetClick(), nullptr);
   EXPECT_EQ(m_pEngine->GetStreamCS("theme.ogg", "c1"), nullptr);
   EXPECT_FALSE(m_pEngine->DoSingleShotSampleCS("click.wav", 1.0f, 1, "c1"));
   // An update on a closed engine must pass without effect.
